The matrix comparison in the Transform tests accepts a matrix that contains NaN, so a broken world matrix can pass as correct. Three tests also check less than they claim. The test for reparenting outside a scene says that nothing moves but looks only at links. The test that keeps local placement ignores the resulting world scale and matrix. The chained round trip for points would pass if both conversions returned their input. Please make these checks fail on such results, and cover the comparison itself, without loosening any existing check.

The real defect is in nearMatrix. It walks the sixteen elements and returns a failure when std::fabs(actual[c][r] - expected[c][r]) > 1e-4f. That condition asks whether an element is provably too far away, and a comparison with NaN is always false. An element that is NaN therefore counts as close enough, the loops run to the end, and the function reports success.

Take an expected translation x of 4 and an actual value of NaN in actual[3][0]. The difference is NaN, NaN > 1e-4f is false, and the element is skipped. If the whole actual matrix is NaN, each of the sixteen elements is skipped in the same way and the matrix is accepted. A matrix helper exists to catch bad arithmetic, and a division by zero or a failed normalisation produces exactly this kind of value.

The cure is to ask the opposite question: an element passes only if its difference is <= 1e-4f, and anything else is a failure. With the same input, NaN <= 1e-4f is false, its negation is true, and the function returns the failure with both matrices printed. For ordinary numbers the two forms agree, including a difference exactly equal to the bound, which is accepted both before and after. VecNear in the shared matchers is already written this way round and notes that it is false for NaN, so the two helpers then agree.

I could add a separate std::isnan test in front of the old condition, but that leaves two rules where one is enough. I could also drop nearMatrix and compare columns with VecNear, but then a failure would no longer print both matrices whole. Turning the condition round is the smallest change that closes the hole. One side effect is that two equal infinities now fail, because their difference is NaN. That is right for these tests, since a placement with an infinite element is not usable.

A helper that decides whether other tests pass deserves a test of its own. I take the world matrix of a placed object, confirm that it matches itself, and then spoil one element at a time, once with NaN and once by adding 1e-2f, which is a hundred times the bound. The spoiled matrix goes on either side of the call, because the helper should not care which argument is bad. Going through all sixteen positions also shows that the loops reach each column and row. This needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The same kind of weakness, a check that a wrong result can satisfy, appears in three of the tests. In the one that calls setParent with false, the position and rotation are compared with the parent's, but nothing looks at the world scale or at the combined matrix. A lossyScale that ignored the new parent would pass there. I add the parent link, the scale, which must be twice the local one because the parent is scaled by 2, and the matrix, which must be the parent's world matrix times the object's local matrix.

SetParentNeedsAScene states that nothing moves, yet it only checks that loose has no parent, that live has no children and that part is still under loose. Its objects also keep their default placement, so a call that recomputed local values would write back the same numbers. An extra placement check alone would therefore prove little. The three objects first need positions, turns and scales that differ from one another.

With those in place I record the local position, rotation and scale of loose and part before the two calls and compare them afterwards with EXPECT_EQ. Exact comparison fits, because a refused call has no reason to write to the values at all. As an example, if part.setParent(nullptr) kept the link but rewrote the local values to world ones, the present test would pass. With the new placement, part's local position (-5, 0, 2) would turn into its world position under loose, and the comparison would fail.

The same test should look at the links from the owning side too. I count the scene's top-level objects before the calls and require the same count after them, and I require loose to hold exactly one child, which must be part. The size check is an ASSERT because the next line reads the first child, and reading the front of an empty vector would be undefined behaviour. The comment there describes only the link checks today, so it has to mention the placement and the top level as well.

In the loop over points, the single expectation is that inverseTransformPoint undoes transformPoint. Two functions that each return their argument satisfy that for each of the three points. For a top-level object at (3, -2, 5), the point (0, 0, 0) would come back as (0, 0, 0) from both and pass. Walking the chain by hand gives (3, -2, 5) instead, which is 3 off in x, so the added comparison would fail.

The walk applies scale, then rotation, then position at each object and moves on to its parent, so the expected value comes from the local values alone and not from the matrices under test. It also holds for sheared objects, because it never condenses the chain into one position, rotation and scale. I give this comparison a tolerance of 1e-2f. The point with z = 100 can land hundreds of units from the origin once scales apply, and the two computations round differently at that size. The round trip keeps its 1e-3f.

The Transform code itself needs no change. The new expectations follow from its declared behaviour: world values are derived through the parent chain, and the scale is the product along it. What remains to be checked by running is that the rounding stays inside the chosen bounds, which I expect, since float error at a few hundred units is far below a hundredth.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,11 @@
 
 ::testing::AssertionResult nearMatrix(const glm::mat4& actual, const glm::mat4& expected) {
   // glm indexes a matrix by column first, so actual[3] is the translation. The bound is absolute,
-  // and the first element beyond it ends the comparison with both matrices printed whole.
+  // and the first element not within it ends the comparison with both matrices printed whole. The
+  // condition is negated because any comparison with NaN is false, and NaN must not pass.
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      if (std::fabs(actual[c][r] - expected[c][r]) > 1e-4f) {
+      if (!(std::fabs(actual[c][r] - expected[c][r]) <= 1e-4f)) {
         return ::testing::AssertionFailure()
                << glm::to_string(actual) << ", expected " << glm::to_string(expected);
       }
@@ -60,6 +62,27 @@
   }
   Engine engine{std::make_unique<SimulatedClock>(60)};
 };
+
+// The tests below rely on nearMatrix, so it must refuse a single wrong element in any place and on
+// either side.
+TEST_F(TransformTest, MatrixComparisonRefusesAnyWrongElement) {
+  SceneObject& o = object("O");
+  place(o.transform(), {4, -1, 7}, {10, 20, 30}, {1, 2, 3});
+  const glm::mat4 matrix = o.transform().localToWorldMatrix();
+  EXPECT_TRUE(nearMatrix(matrix, matrix));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      for (float wrong : {notANumber, matrix[c][r] + 1e-2f}) {
+        glm::mat4 spoiled = matrix;
+        spoiled[c][r] = wrong;
+        SCOPED_TRACE(glm::to_string(spoiled));
+        EXPECT_FALSE(nearMatrix(spoiled, matrix));
+        EXPECT_FALSE(nearMatrix(matrix, spoiled));
+      }
+    }
+  }
+}
 
 TEST_F(TransformTest, EulerAnglesTurnZThenXThenY) {
   struct Case {
@@ -177,6 +200,11 @@
   EXPECT_THAT(t.position(), VecNear(parent.transform().transformPoint(position)));
   // The parent's rotation goes on the left: the local turn applies first, then the parent's.
   EXPECT_THAT(t.rotation(), SameRotation(parent.transform().rotation() * rotation));
+  // The parent is scaled by 2 on every axis, so the world scale is twice the local one.
+  EXPECT_EQ(o.parent(), &parent);
+  EXPECT_THAT(t.lossyScale(), VecNear(glm::vec3(2) * scale));
+  EXPECT_TRUE(nearMatrix(t.localToWorldMatrix(),
+                         parent.transform().localToWorldMatrix() * t.localMatrix()));
 }
 
 TEST_F(TransformTest, SetParentNeedsAScene) {
@@ -184,14 +212,39 @@
   SceneObject& live = object("Live");
   SceneObject loose("Loose");
   SceneObject& part = loose.adoptChild(std::make_unique<SceneObject>("Part"));
+  // With these placements, local values recomputed for another parent would be other numbers.
+  place(live.transform(), {1, 2, 3}, {20, 40, 60}, glm::vec3(2));
+  place(loose.transform(), {4, -1, 7}, {10, 20, 30}, {1, 2, 3});
+  place(part.transform(), {-5, 0, 2}, {0, 0, -30}, glm::vec3(0.5f));
+  struct Placement {
+    const SceneObject* owner;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  std::vector<Placement> before;
+  for (const SceneObject* o : {&loose, &part}) {
+    const Transform& t = o->transform();
+    before.push_back({o, t.localPosition(), t.localRotation(), t.localScale()});
+  }
+  const auto topLevelCount = engine.scene().roots().size();
   // One call tries to join the scene from outside, the other to leave a parent that is outside.
-  // Both must do nothing, so the links are checked from the child's side and from the list of
-  // live's children.
+  // Both must do nothing, so the links are checked from the child's side, from the lists of
+  // children and from the scene's top level, and the local values must be untouched.
   loose.setParent(&live);
   part.setParent(nullptr);
   EXPECT_EQ(loose.parent(), nullptr);
   EXPECT_TRUE(live.children().empty());
   EXPECT_EQ(part.parent(), &loose);
+  EXPECT_EQ(engine.scene().roots().size(), topLevelCount);
+  for (auto& b : before) {
+    SCOPED_TRACE(b.owner->name());
+    EXPECT_EQ(b.owner->transform().localPosition(), b.position);
+    EXPECT_EQ(b.owner->transform().localRotation(), b.rotation);
+    EXPECT_EQ(b.owner->transform().localScale(), b.scale);
+  }
+  ASSERT_EQ(loose.children().size(), 1u);
+  EXPECT_EQ(loose.children().front().get(), &part);
 }
 
 TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes) {
@@ -258,8 +311,17 @@
   for (SceneObject* o : {&a, &b, &c}) {
     for (auto& p : points) {
       SCOPED_TRACE(o->name() + " " + glm::to_string(p));
-      EXPECT_THAT(o->transform().inverseTransformPoint(o->transform().transformPoint(p)),
-                  VecNear(p, 1e-3f));
+      const Transform& t = o->transform();
+      const glm::vec3 world = t.transformPoint(p);
+      // A round trip alone would also hold if neither call did anything, so the world point is
+      // worked out from the local values too, one object at a time up to the top level.
+      glm::vec3 walked = p;
+      for (const Transform* at = &t; at; at = at->parent()) {
+        walked = at->localPosition() + at->localRotation() * (at->localScale() * walked);
+      }
+      // The farthest point lands hundreds of units away, hence the wider tolerance.
+      EXPECT_THAT(world, VecNear(walked, 1e-2f));
+      EXPECT_THAT(t.inverseTransformPoint(world), VecNear(p, 1e-3f));
     }
   }
 
